The close-to-tray check box does not tell the user about two situations. When the GUI runs without a tray, the box is unchecked and greyed out with no reason given. When a changed choice cannot be saved, the failure goes to the log only, so the box looks as if the choice will survive a restart. The box's tooltip should explain both situations in Russian and keep its usual text after the explanation. The warning about the unsaved choice should go away once a later change is saved. What the box does to the close behaviour, and the log line, should stay as they are.

disableCloseToTray clears the closeToTray flag, then unchecks and disables closeToTrayCheck if the window has it. The result is correct, but the user sees a dead control whose tooltip is whatever it was before. Nothing on the box connects its state with the missing tray, or with the fact that closing the window now ends the program.

takeCloseToTrayFromBox has a similar gap. It reads the box, stores the value in the flag and calls updateGUISettings. If that call fails, logf writes the error and the function ends. The flag keeps the new value, so the running GUI behaves as the user asked, while the settings file probably still holds the older choice. The user learns of this only by reading the log, or by finding the old behaviour after a restart.

The tooltip is the right place for both explanations. UISlot already offers toolTip and setToolTip, so no toolkit code has to change. I considered changing the caption with setText, but a longer caption could disturb the layout, and the caption should keep naming the option. A balloon does not suit the first case, because there is no tray icon to show it. For a failed save, a modal message would be too heavy, since the choice does work for the current run.

The box may already have a tooltip from the window description, and replacing it would lose that text. I therefore put the explanation in front of the existing text as a complete sentence followed by one blank. Placing it first means it reads properly whether or not the usual text ends with a full stop. It also makes the explanation easy to recognise later, because starts_with is enough. A small helper, setToolTipNote, takes the slot, the sentence and whether it should be shown, and it does nothing when the tooltip is already in the wanted state. The usual text needs no separate storage, because it can be recovered from the tooltip itself.

Take a box whose tooltip is "Подсказка", with the user unchecking it while the settings file cannot be written. Today the flag becomes false, one line is logged and the tooltip remains "Подсказка". With the change, the flag and the log line are the same, and the tooltip becomes kUnsavedChoiceNote, a blank and "Подсказка". If the user then checks the box and the save succeeds, the tooltip is "Подсказка" again. For a start without a tray, the same box ends up unchecked and disabled as it does now, but its tooltip begins with kNoTrayNote.

Several edge cases follow from the helper. An empty tooltip becomes the sentence alone, without a trailing blank. Taking the sentence off then has to give an empty string, so the offset is limited with std::min: note.size() + 1 would lie one past the end, and substr would throw. Two failed saves in a row leave one warning, because the second call finds it in place. The warning says that the previous setting may apply after a restart, not that it will, because a user who toggles twice without a successful save can return to the value already in the file. I keep the error text out of the tooltip, since a fixed sentence can be recognised and removed, and the details are in the log.

Both functions already write to or read from the box directly, so the tooltip calls add no new threading requirement. A window without closeToTrayCheck still skips this work, because the new calls run only after the slot has been found. One point still has to be checked on the Win32 side: a disabled control may not show its tooltip there, which would be a matter for that toolkit's layer.

A test should use a slot that stores its tooltip. It should pin down the explanation in front of the usual text after disableCloseToTray, including after a second call. It should also cover a failed save followed by a successful one, checking that the original tooltip returns exactly, and repeat that sequence with an empty tooltip. In the failed case it should confirm that the flag still follows the box.

@@ -6,6 +6,9 @@
  * steps also work on a window without these parts.
  */
 #include "guiviews/window/gui_shell_steps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/app_log.h"
 #include "core/app_paths.h"
@@ -21,6 +24,27 @@
 
 namespace vk {
 namespace {
+
+// What the tooltip of closeToTrayCheck says in front of its usual text. Each is a whole sentence,
+// so it reads well whatever follows it.
+constexpr const char* kNoTrayNote =
+    "Недоступно: программа работает без значка в трее, поэтому закрытие окна завершает её.";
+// "May", because the choice can be the saved one again after two changes that were not saved.
+constexpr const char* kUnsavedChoiceNote =
+    "Не удалось сохранить выбор: после перезапуска может действовать прежняя настройка.";
+
+// Puts the note in front of the slot's tooltip, or takes it off again; the usual text is kept. A
+// tooltip that is already as wanted is left alone, so a repeated call adds no second note.
+void setToolTipNote(UISlot& slot, const std::string& note, bool shown) {
+  const std::string current = slot.toolTip();
+  if (current.starts_with(note) == shown) return;
+  if (shown) {
+    slot.setToolTip(current.empty() ? note : note + " " + current);
+    return;
+  }
+  // The blank after the note goes too; a note that stood alone has none.
+  slot.setToolTip(current.substr(std::min(current.size(), note.size() + 1)));
+}
 
 // The hooks keep a reference to dispatch, which therefore has to outlive them. The label is looked
 // up at each update and not once here, because the hooks are made before the window exists; an
@@ -106,6 +130,8 @@
   if (UISlot* box = slots.slot("closeToTrayCheck")) {
     box->setChecked(false);
     box->setEnabled(false);
+    // A greyed-out box alone would not tell the user why it cannot be checked.
+    setToolTipNote(*box, kNoTrayNote, true);
   }
 }
 
@@ -115,9 +141,12 @@
   // Read once, so that the flag and the saved setting get the same value.
   const bool on = box->checked();
   closeToTray = on;
-  if (auto saved = updateGUISettings([on](GUISettings& s) { s.MinimizeToTray = on; }); !saved) {
+  const auto saved = updateGUISettings([on](GUISettings& s) { s.MinimizeToTray = on; });
+  if (!saved) {
     logf("Не удалось сохранить настройку сворачивания в трей: %v", saved.error());
   }
+  // The choice holds for this run either way; the note stays until a later change is saved.
+  setToolTipNote(*box, kUnsavedChoiceNote, !saved);
 }
 
 std::string urlOrigin(const std::string& url) {
